The receivables ledger benchmark catches an AppError only while it makes the database and while it takes its timings. If the program fails to start on the generated database, or the database refuses a statement while the query plans are checked, the error leaves main uncaught. The process then aborts without naming the cause, and figures already printed may be lost when the output goes to a pipe. Such a failure should be told on the standard error and end the benchmark with exit code 1, as a failure in the timings does. A plan that misses its index must still give 2.

In main, the second try block starts after BenchProgram has been constructed and ends before the two PlanUses calls. An AppError raised by a timed search or by the ledger file is therefore printed as "description (source)" and main returns 1. An AppError raised by the BenchProgram constructor, by program.Conn(), by MakeSQLUriKake or by either PlanUses call has no handler at all. It reaches std::terminate, and the process aborts.

Both unprotected stretches do work that can fail. BenchProgram writes a settings file and runs InitApp, which probably opens the generated database through clsDbManager::DBOpen, and that raises on failure. I still have to check whether InitApp lets the error through or handles it itself, but the trap is right in either case. The plan part hands SQL text to the connection, and a text that the engine refuses most likely comes back as an AppError. A renamed column or a changed condition in the ledger's SQL is exactly the kind of change this benchmark should report clearly.

The abort costs more than the missing message. The benchmark prints its figures with std::printf, and stdout is normally fully buffered when it goes to a pipe or a file. std::abort need not flush it, so an error in the last plan can take the timings printed before it along. Unwinding to a handler may not happen either, so BenchProgram's destructor may not run: EndApp is skipped and the temporary folder stays on disk. Benchmarks also run as tests in short mode, where an error is one of the few things that count as a failure, so the error ought to be readable there.

I widen the existing trap rather than add more of them. A third try block around the plans would repeat the same fprintf and return, and the constructor would need yet another one, with program having to outlive it. Catching inside PlanUses and answering false would turn a database error into exit code 2, which means that a plan does not name its index. With one try from the construction of BenchProgram to the last plan, exit codes 1 and 2 keep their separate meanings.

To keep main short, I move the two plan checks into a function of their own, PlansUseIndexes, in the anonymous namespace, and main returns its answer as 0 or 2 from inside the try block. The month from 2025/06/01 to 2025/06/30 is spelled out twice in the present lines, so the function names it once as from and to. It stores both PlanUses answers before it combines them. A missing payment-date index therefore does not stop the claim-date plan from being printed, which the present order of "PlanUses(...) && ok" also guarantees.

Take a claim-date statement that the database refuses. Under the present lines the AppError leaves main, the process aborts, and nothing in this file prints the description. Under the new lines the handler prints the description and the source on stderr, main returns 1, and the normal exit flushes the timings. Now take a payment-date plan that does not name IX_顧客見積請求_入金日 while the claim-date plan does name its index. The present ok ends as false and main returns 2; the new function answers false and main returns 2 as well.

Moving program into the try block changes lifetimes slightly. On an error, its destructor now runs before the handler prints. That is safe, because AppError owns its strings and the handler uses only std::fprintf. On success, program still goes before the QApplication, since app is declared further out. The first handler, for EstimateBenchDb::Ready, stays as it is, because it prints the description alone.

I also state the exit codes in the head comment, since the difference between 1 and 2 is now dependable for AppError. The short run covers the normal path: both plans name their indexes and the code is 0. To check the failing path, one can misspell a column in PaidLedgerSql locally. The run should then print the error with its source, keep the three timing lines and exit with 1.

@@ -6,6 +6,8 @@
 // SQLite stepping the SELECT texts they ran (bench/support/RawSqlite.h; target 2 times). Then
 // the query plans of the searches by payment date
 // and by claim date: the claims' payment-date index and the estimates' claim-date index.
+// The exit code is 0, or 2 when a plan does not name its index, or 1 on an AppError, which is
+// told on the standard error.
 #include "BenchMode.h"
 #include "BenchProgram.h"
 #include "support/EstimateBenchDb.h"
@@ -82,6 +84,21 @@
            clsReportManager::UriKakeClaimsWhere(0, from, to, 0);
 }
 
+// Prints the plans of the searches by payment date and by claim date and answers whether each
+// names its index; the second is printed whatever the first gives.
+bool PlansUseIndexes(Connection *conn)
+{
+    const QString from = QStringLiteral("2025/06/01");
+    const QString to = QStringLiteral("2025/06/30");
+    const bool paid = PlanUses(conn, "the estimates of a month of payment dates", PaidLedgerSql(from, to),
+                               QStringLiteral("IX_顧客見積請求_入金日"));
+    QString sql;
+    clsReportManager::MakeSQLUriKake(2, from, to, 0, 0, QString(), sql);
+    const bool claimed =
+        PlanUses(conn, "a month of claim dates", sql, QStringLiteral("IX_顧客見積情報_請求完了日"));
+    return paid && claimed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,10 +112,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.Description()));
         return 1;
     }
-    BenchProgram program(QByteArray(), path);
-    Connection *conn = program.Conn();
 
+    // One trap from the program's start to the last plan, so that an error in any of them is
+    // told and ends the benchmark with 1.
     try {
+        BenchProgram program(QByteArray(), path);
+        Connection *conn = program.Conn();
         int rows = 0;
         double cpu = 0;
         const auto ratio = [&](const char *what, const std::function<int()> &run) {
@@ -144,17 +163,10 @@
         s = Median(ledgerFile, rows, cpu);
         Print("ledger file of every estimate (reception date, no dates)", rows, s, cpu, 2.0);
         ratio("ledger file of every estimate", ledgerFile);
+
+        return PlansUseIndexes(conn) ? 0 : 2;
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s (%s)\n", qPrintable(e.Description()), qPrintable(e.Source()));
         return 1;
     }
-
-    bool ok = PlanUses(conn, "the estimates of a month of payment dates",
-                       PaidLedgerSql(QStringLiteral("2025/06/01"), QStringLiteral("2025/06/30")),
-                       QStringLiteral("IX_顧客見積請求_入金日"));
-    QString sql;
-    clsReportManager::MakeSQLUriKake(2, QStringLiteral("2025/06/01"), QStringLiteral("2025/06/30"), 0, 0, QString(),
-                                     sql);
-    ok = PlanUses(conn, "a month of claim dates", sql, QStringLiteral("IX_顧客見積情報_請求完了日")) && ok;
-    return ok ? 0 : 2;
 }
